Changing the look of a scroll control's arrow while the window is in use gives the player a new arrow that does not fully stand in for the old one. If the scroll bar holds the exclusive input, the new arrow gets no mouse input. It also lacks its configured selection area and drawing order until the next visible update, and a disabled arrow's state is not passed on. A newly created arrow should take over all of this at once, for both the increase and the decrease button, so that looks can be swapped at any moment.

SetIncreaseButtonLook and SetDecreaseButtonLook store the look, have the scroll bar create a new arrow from a position, a size, a model and a shader, and then scale its texture coordinates. Nothing else moves from the old arrow to the new one. That is enough while a window is being built, but not when an owner swaps an arrow's image on a live window, because the old button also carried its place in the exclusive input list, a selection area, a drawing order and possibly a disabled state.

The exclusive input list is the most serious part. GUIManager documents that only its entries see the mouse while it is not empty, and that an element which goes away leaves a null entry, so that the list keeps blocking the others. The same is documented for a replaced part. Suppose the list is bar, thumb, increase, decrease and the increase arrow gets a new look. Under the present lines the list becomes bar, thumb, null, decrease, and the new arrow sees the cursor far away until somebody fills the list again. With the new lines it becomes bar, thumb, new increase arrow, decrease.

The old arrow's entries have to be found before the bar creates the new one, since afterwards they are just nulls and the old pointer is dangling. I therefore record indices rather than searching for null entries afterwards. A null entry is a legitimate way for a caller to block all GUI input, and an entry left by some other destroyed element looks the same, so filling every null with the arrow would claim entries that were never its own. Recording indices relies on the replacement keeping the list's length, which is what the documented null entries mean. I collect all matching indices, not just the first, because an arrow can be in the list more than once.

The selection area and the order are a shorter gap. The creating call receives only the position and size from increaseButton or decreaseButton, so a configured selection is missing until a later Update. GUIManager handles input at the start of the frame, so an arrow replaced after this control's update probably goes through one input pass with the wrong hit area. For example, with hasSelection true and a selectionSize of (32, 40), the new arrow starts without that area under the present lines and has it as soon as the setter returns under the new ones. Place already takes a button and its ButtonPlace, so the setters can call it instead of repeating the selection calls.

For the order, Update chooses between kButtonsBehind and kButtonsInFront from buttonsAlignment. With "lower" an arrow belongs at -1, but a freshly created one keeps whatever order the scroll bar gives it until the next visible update. I want the setters to make the same choice as Update, so the mapping moves into ArrowOrder and both use it. Update still raises the bar by one when the arrows lie behind it: with order 3 and "lower" the arrows get -1 and the bar 4, and with any other alignment they get 2 and the bar gets 3, as the comment there says.

The disabled state is a public field on GUIButton, so I read it from the old arrow and call SetEnabled(false) on the new one when it was kDisabled. The scroll bar may already disable a part it creates while it is disabled itself. That still has to be checked, but repeating the call on a disabled button should do no harm. I do not copy state as a whole, because kHovered and kPressed describe a cursor and a press that belonged to the old button, and the new one should work them out from its own input.

I keep this in a small ArrowHandover value with two functions in the unnamed namespace. Carrying the state inside the scroll bar's own replacement code would also be possible, but the selection, the alignment and the look belong to this control, and the bar does not know them. Both setters then follow the same sequence: read the handover, create the arrow, scale its texture, place it, order it and apply the handover.

I considered colour and alpha and leave them out. GetColor reads the first vertex of the model, and writing that value over a new model could wipe out vertex colours that are part of the new look. A fader drives the element's alpha anyway, and GUIScroll overrides SetAlpha, so the next faded update probably reaches the arrows.

There are a few edge cases. When the exclusive list is empty, or does not contain the arrow, no index is recorded and the list is left alone, so changing a look never captures input by itself. An arrow replaced while the player holds it loses the press and must be pressed again, because the pressing flag is private to the button. Looks set before the first Update take the alignment and selection that are set at that moment, and a visible Update sets the order again from the current alignment.

A test should fill the exclusive list through SetExclusiveInput twice, replace each arrow, and expect both of its entries to hold the new button while a null entry added by the caller stays null. Further tests should set a selection and the "lower" alignment, replace an arrow without calling Update, and check its selection size and its order of -1. The last one should disable the bar, replace an arrow and expect the new arrow's state to be kDisabled.

@@ -1,10 +1,14 @@
 /*
  * Drives a GUI scroll bar through the slider control. The slider part creates the bar and pushes
  * the thumb and orientation; this part places the two arrow buttons and sets the drawing order in
- * each visible frame. The look setters replace the arrows, and the destructor removes the bar
- * before the slider part's destructor runs.
+ * each visible frame. The look setters replace the arrows; a new arrow takes over the place, the
+ * drawing order, the disabled state and the exclusive input entries at once. The destructor
+ * removes the bar before the slider part's destructor runs.
  */
 #include "gui_tools/GUIScrollControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIManager.h"
@@ -17,6 +21,35 @@
 // The arrows' orders among the bar's children: in front of the bar, or behind it.
 constexpr int kButtonsInFront = 2;
 constexpr int kButtonsBehind = -1;
+
+int ArrowOrder(const std::string& alignment) {
+    return alignment == GUIScrollControl::kLowerButtons ? kButtonsBehind : kButtonsInFront;
+}
+
+// What an arrow leaves to the one that replaces it.
+struct ArrowHandover {
+    bool disabled = false;
+    // Its indices in the exclusive input list; an arrow can be there more than once.
+    std::vector<std::size_t> exclusiveEntries;
+};
+
+// To be read before the replacement, which deletes the arrow and turns its entries in the
+// exclusive input list into null entries.
+ArrowHandover ReadHandover(const Vantor::GUIButton& arrow) {
+    ArrowHandover handover;
+    handover.disabled = arrow.state == Vantor::GUIButton::kDisabled;
+    const std::vector<Vantor::GUIWindow*>& exclusive = Vantor::GUIManager::Instance()->GetExclusiveInputList();
+    for (std::size_t index = 0; index < exclusive.size(); ++index)
+        if (exclusive[index] == &arrow) handover.exclusiveEntries.push_back(index);
+    return handover;
+}
+
+// Other null entries stay null: they block the input on purpose.
+void ApplyHandover(Vantor::GUIButton& arrow, const ArrowHandover& handover) {
+    if (handover.disabled) arrow.SetEnabled(false);
+    std::vector<Vantor::GUIWindow*>& exclusive = Vantor::GUIManager::Instance()->GetExclusiveInputList();
+    for (std::size_t index : handover.exclusiveEntries) exclusive[index] = &arrow;
+}
 
 }  // namespace
 
@@ -37,17 +70,28 @@
     increaseButtonLook_ = {modelName, shaderName, uv};
     // The new arrow is created at the place increaseButton holds now; Update carries later changes
     // to that place into it.
+    const ArrowHandover handover = ReadHandover(*scroll_->GetIncreaseButton());
     scroll_->CreateIncreaseButton(increaseButton.position, increaseButton.size, FindModel(modelName),
                                   FindShader(shaderName));
-    scroll_->GetIncreaseButton()->ScaleTextureCoordinates(uv);
+    Vantor::GUIButton& arrow = *scroll_->GetIncreaseButton();
+    arrow.ScaleTextureCoordinates(uv);
+    // The selection area and the order do not wait for the next visible frame.
+    Place(arrow, increaseButton);
+    arrow.SetOrder(ArrowOrder(buttonsAlignment));
+    ApplyHandover(arrow, handover);
 }
 
 void GUIScrollControl::SetDecreaseButtonLook(const std::string& modelName, const std::string& shaderName,
                                              const Vantor::Vector2& uv) {
     decreaseButtonLook_ = {modelName, shaderName, uv};
+    const ArrowHandover handover = ReadHandover(*scroll_->GetDecreaseButton());
     scroll_->CreateDecreaseButton(decreaseButton.position, decreaseButton.size, FindModel(modelName),
                                   FindShader(shaderName));
-    scroll_->GetDecreaseButton()->ScaleTextureCoordinates(uv);
+    Vantor::GUIButton& arrow = *scroll_->GetDecreaseButton();
+    arrow.ScaleTextureCoordinates(uv);
+    Place(arrow, decreaseButton);
+    arrow.SetOrder(ArrowOrder(buttonsAlignment));
+    ApplyHandover(arrow, handover);
 }
 
 void GUIScrollControl::Place(Vantor::GUIButton& button, const ButtonPlace& place) {
@@ -71,10 +115,10 @@
     // With order 3 and "lower", both arrows get -1 and the bar gets 4; with any other alignment
     // the arrows get 2 and the bar 3. The bar's order is set after the slider part's update, so it
     // replaces whatever that update gave the bar for this frame.
-    const bool lower = buttonsAlignment == kLowerButtons;
-    increase.SetOrder(lower ? kButtonsBehind : kButtonsInFront);
-    decrease.SetOrder(lower ? kButtonsBehind : kButtonsInFront);
-    scroll_->SetOrder(lower ? GetOrder() + 1 : GetOrder());
+    const int arrowOrder = ArrowOrder(buttonsAlignment);
+    increase.SetOrder(arrowOrder);
+    decrease.SetOrder(arrowOrder);
+    scroll_->SetOrder(arrowOrder == kButtonsBehind ? GetOrder() + 1 : GetOrder());
 }
 
 void GUIScrollControl::SetExclusiveInput() {
